When an output box is disabled, its plain text is drawn in the palette's disabled colour, but the highlighted snippet keeps the token colours of an enabled box. The coloured parts then stand out more than the text around them, and the box still looks usable. In a disabled box, token colours should fade so that they contrast with the background no more than the plain text does. They should keep their hue where that allows it, and return in full when the box is enabled again. Colours in an enabled box must stay as they are.

takeColours reads the box's Base colour, asks tokenColour for a colour for each token kind, and stores the results in m_formats. Nothing in it asks whether the box is enabled. The event filter calls takeColours again only for QEvent::PaletteChange. Qt announces a switch between enabled and disabled with QEvent::EnabledChange instead, so today that switch passes through the filter without any effect on the formats.

The visible result is a mismatch. Text without a format is drawn in the palette's Text colour, which most styles grey out in the Disabled group. A token has an explicit foreground, and an explicit foreground wins over the palette. The tags, values and strings of a disabled box therefore stay vivid beside greyed plain text. If the Disabled group also has a different Base, the tokens even keep colours that were chosen for the enabled background.

So I need two things: a reaction to EnabledChange and a fainter set of colours for the disabled state. The first is one more event type in the existing condition. The second belongs in takeColours, because the constructor and the palette path both go through it. A box that is already disabled when its highlighter is built, or whose palette changes while it is disabled, then gets the right colours without further code.

For the amount of fading, the simplest idea is a fixed fraction towards the base. I decide against it because palettes differ widely in how strongly they grey disabled text, so one fraction would be too weak in some and too strong in others. The plain text itself is the better yardstick. I measure its contrast against the base with the existing contrast function and move each token colour towards the base until its own contrast is no higher than that.

Dropping the formats altogether while the box is disabled would also remove the mismatch. It would lose the structure of the snippet, though, and a disabled box is often still read. Mixing towards the base keeps a trace of the hue in most palettes. The event filter also stays simple, because a switch in either direction is just takeColours followed by rehighlight.

tokenColour already contains the arithmetic I need: it mixes two colours channel by channel in steps of one twentieth. I move that expression into a helper called mixed and name the step count kMixSteps, so both searches share them. The expression keeps the same operands, order and float conversions, and the loop still runs from step 1 to step 19. tokenColour therefore returns what it returns now. That matters because the widget tests compare the colours in the box with tokenColour directly.

Take the CssValue colour 0x237018 on a white base, with a Disabled group whose Text is 0x808080. The token's contrast is about 6.17:1 and the grey text's is about 3.95:1. At present the token stays 0x237018 after the box is disabled. With the new behaviour, step 4 still gives about 4.03:1, which is too much, and step 5 gives about 3.64:1. The token is therefore drawn in roughly 0x5a9452, which is still green but no stronger than the text beside it.

Translucent text colours need care. Some styles describe disabled text as black with a reduced alpha, and luminance looks only at red, green and blue. Black with alpha 127 on white would then count as 21:1, and no token would fade at all. I therefore mix the base towards the Text colour by its alpha before measuring. For this example that gives the same 0x808080 as above, and hence the same limit. An opaque Text colour comes through unchanged.

The other extremes follow from the rule. If a palette does not grey its disabled text, a token that is already no stronger than that text is returned as it is, so such a box may look the same in both states. If the plain text is almost invisible on its base, no step may be faint enough, and the function then returns the base itself. The tokens vanish there, but the plain text has practically vanished too, and I prefer that to a second threshold that would break the rule.

The faded colours can fall below kMinimumTokenContrast, and this is deliberate. WCAG exempts inactive controls from its contrast minimum, and holding tokens at 4.5 would bring back the mismatch whenever the grey text is fainter than that. tokenColour keeps its guarantee for any base, because the fading happens afterwards and only for a disabled box. I state the exception in the comment on the new function, so that nobody takes it for an oversight.

The cost is one full rehighlight each time the box is enabled or disabled, the same as a palette change costs today. Formats are stored per block, so the text has to be highlighted again for new colours to appear. I do not expect a box to be toggled often enough for this to matter. The text itself is untouched, since only formats change.

A widget test should set a palette with a known Disabled Text and Base, disable the box, and check that each token's contrast is at most that of the plain text. It should then enable the box and expect exactly the tokenColour values again. Two further cases are worth pinning down: a translucent Text colour, and a palette change while the box is disabled. The existing checks on enabled boxes should hold as they are, because the fading is skipped for them.

@@ -1,6 +1,7 @@
 #include "shell/templatehighlighter.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <cmath>
@@ -33,6 +34,17 @@
     {0x237018, 0x9ad87a},   // CssValue
 };
 
+// A search between two colours tries this many even steps.
+constexpr int kMixSteps = 20;
+
+// The colour at `t` on the way between two colours: `from` at 0, `to` at 1.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor &colour)
 {
@@ -50,6 +62,32 @@
 // Above this luminance black stands out more than white.
 constexpr double kMiddleLuminance = 0.179;
 
+// How far the palette's plain text stands out from its base. Some styles
+// grey their disabled text by making it translucent, so what counts is the
+// colour that shows once the text is drawn on the base.
+double plainTextContrast(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return contrast(mixed(base, text, text.alphaF()), base);
+}
+
+// A token's colour in a disabled box: taken the least way towards the base
+// that leaves it no more contrast than `limit`, the plain text's. This may
+// well be less than kMinimumTokenContrast; WCAG asks for no minimum in a
+// control that is disabled.
+QColor disabledColour(const QColor &colour, const QColor &base, double limit)
+{
+    if (contrast(colour, base) <= limit)
+        return colour;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor fainter = mixed(colour, base, double(step) / kMixSteps);
+        if (contrast(fainter, base) <= limit)
+            return fainter;
+    }
+    return base;
+}
+
 } // namespace
 
 QColor tokenColour(TokenKind kind, const QColor &base)
@@ -62,13 +100,10 @@
     // Black or white keep at least 4.58:1 on any base; the colour goes the
     // least way towards the one that suits the base.
     const QColor end = lightBase ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step < 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(designed.redF() + (end.redF() - designed.redF()) * t),
-                                              float(designed.greenF() + (end.greenF() - designed.greenF()) * t),
-                                              float(designed.blueF() + (end.blueF() - designed.blueF()) * t));
-        if (contrast(mixed, base) >= kMinimumTokenContrast)
-            return mixed;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor stronger = mixed(designed, end, double(step) / kMixSteps);
+        if (contrast(stronger, base) >= kMinimumTokenContrast)
+            return stronger;
     }
     return end;
 }
@@ -82,14 +117,23 @@
 
 void TemplateHighlighter::takeColours()
 {
-    const QColor base = m_box->palette().color(QPalette::Base);
-    for (int kind = 0; kind < kTokenKindCount; ++kind)
-        m_formats[size_t(kind)].setForeground(tokenColour(TokenKind(kind), base));
+    // The box's palette answers for the state the box is in, so a disabled
+    // box gives its disabled base and text here.
+    const QPalette &palette = m_box->palette();
+    const QColor base = palette.color(QPalette::Base);
+    const bool enabled = m_box->isEnabled();
+    const double limit = plainTextContrast(palette);
+    for (int kind = 0; kind < kTokenKindCount; ++kind) {
+        const QColor colour = tokenColour(TokenKind(kind), base);
+        m_formats[size_t(kind)].setForeground(enabled ? colour : disabledColour(colour, base, limit));
+    }
 }
 
 bool TemplateHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::PaletteChange) {
+    // Enabling or disabling the box changes the colours it draws with, but
+    // sends no PaletteChange.
+    if (watched == m_box && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)) {
         takeColours();
         rehighlight();
     }
